The BL20 flanger tests hold the rate knob at 0.5 throughout, so a wrong rate curve that happens to be right at the middle would pass. The sweep test also promises the same result whatever the switches say, yet it runs only with both switches on. Please have the sweep test cover the slowest and fastest rate settings as well, and all four switch combinations. Also check that with the depth at zero the rate knob changes nothing and both channels stay alike. The present sweep cases and tolerances should stay as they are.

The helper bl20Params writes the constant bl20RateKnob, which is 0.5, into the first knob and gives its caller no way to choose another value. The matching frequency is a second constant, 0.02 * sqrt (200), about 0.283 Hz. The sweep test uses that frequency to decide when to send its impulse, so it confirms exactly one point of the rate curve. A unit that ignored the knob and always swept at 0.283 Hz would pass, and so would a linear curve that met the right value at 0.5.

The switches have a similar gap. The comment above the sweep test says the right channel sweeps in quadrature whatever the switches say, but the body sets params.s1 = params.s2 = true in each case. If either switch being off changed the phase offset, this test would not notice. The unit's header describes the right channel as always a quarter cycle ahead, so the promise is intended and deserves the remaining combinations.

The existing comment on the constant already hints at the curve: 0.02 x 200^0.5 Hz at knob 0.5. I read that as an exponential range from 0.02 Hz at 0 to 4 Hz at 1, which fits the exponential knob mapping in the effects' shared maths. The unit's own setParameters probably uses that mapping, and this is the one assumption to confirm there. I turn bl20RateHz into a function of the knob and give bl20Params a trailing rateKnob argument that defaults to bl20RateKnob. Calls that pass four arguments then keep the rate they have now.

The sweep test already has the right structure: a table of settings, five phases per setting, and a 2 % tolerance on both channels. I therefore extend its table instead of writing a separate rate test that would repeat the notch measurement. Six values per row, two of them bools, are hard to read as a tuple, so a small struct with named members replaces it. The three present rows keep their depth, manual, sample rate and both switches on. The failure trace gains the rate knob and the switches, because otherwise several rows would print the same text.

For the quarter-cycle phase at 48 kHz, the present lines send the impulse at sample 42425 and can do so only for knob 0.5. With the new lines, knob 0 gives 0.02 Hz and sample 599999, while knob 1 gives 4 Hz and sample 2999. A unit stuck at 0.283 Hz would be well past the quarter cycle in the first case and barely started in the second. The expected left delay at the top of the sweep and the expected right delay at its midpoint would then both be missed.

The fastest setting needs some care, because the delay keeps moving while the impulse is inside the line. With depth 0.4 and manual 0.25 the midpoint is 2.2 ms, and at 4 Hz the LFO advances about 0.0088 of a cycle in that time. Near the steepest part of the sine this shifts the delay by roughly 0.055 ms, or 2.5 %, which already exceeds the tolerance. Loosening the tolerance would weaken the other rows, so I choose a shallow sweep far out instead: depth 0.1 and manual 1.0, which gives 4.2 to 4.7 ms. The same shift is then about 0.028 ms on 4.45 ms, or 0.6 %. The sweep still moves the delay by more than 5 % either side of the midpoint, so a wrong rate remains detectable.

The slowest setting has a different cost. Phase 0.75 of a 50-second cycle means 37.5 seconds of silence before the impulse, or 1.8 million samples at 48 kHz. That is plain processing and probably acceptable for one row. I keep it at 48 kHz because the phase is a float accumulator: at 96 kHz the increment would be only about 2.1e-7, and rounding near phase 1 would distort the rate noticeably.

Zero depth is the remaining edge of the rate knob. The delay should then stay at the manual setting, 1.2 ms for manual 0.25, however fast the LFO runs and whatever phase the right channel has. The new test compares both channels at knobs 0, 0.5 and 1 with the left channel at knob 0. It first asserts that a wet impulse is present, since silence would match silence. I allow 1.0e-6 instead of demanding identical bits, because the compiler may round the two channels' arithmetic differently.

Both switches off is covered by the slowest and fastest rows, and two further rows turn on one switch at a time at the middle rate. Together with the present rows, all four combinations are then checked against the same expected delays. The feedback knob stays at zero in all of these rows, so they pin the sweep and make no claim about how the switches interact with feedback.

@@ -5,14 +5,16 @@
 
 namespace
 {
-// Knob A at 0.5 sweeps at 0.02 x 200^0.5 Hz.
+// Where knob A stands unless a test sets it.
 constexpr float bl20RateKnob = 0.5f;
-const double bl20RateHz = 0.02 * std::sqrt (200.0);
 
-EffectParams bl20Params (float depthKnob, float feedbackKnob, float manualKnob, float mix)
+// Knob A sweeps at 0.02 x 200^A Hz: 0.02 Hz at 0, 4 Hz at 1.
+double bl20RateHz (float rateKnob) { return 0.02 * std::pow (200.0, rateKnob); }
+
+EffectParams bl20Params (float depthKnob, float feedbackKnob, float manualKnob, float mix, float rateKnob = bl20RateKnob)
 {
     EffectParams params;
-    params.knobs = { bl20RateKnob, depthKnob, feedbackKnob, manualKnob, 0.0f, 0.0f };
+    params.knobs = { rateKnob, depthKnob, feedbackKnob, manualKnob, 0.0f, 0.0f };
     params.mix = mix;
     return params;
 }
@@ -26,29 +28,46 @@
 constexpr SineSweepPoint sineSweepPoints[] {
     { 0.0, 0.0, 1.0 }, { 0.125, 0.70710678, 0.70710678 }, { 0.25, 1.0, 0.0 }, { 0.5, 0.0, -1.0 }, { 0.75, -1.0, 0.0 },
 };
+
+// One setting of the sweep and the sample rate it runs at.
+struct Bl20SweepCase
+{
+    float rateKnob, depthKnob, manualKnob;
+    bool s1, s2;
+    double sampleRate;
+};
 } // namespace
 
 // The notches move between manual and manual + depth with a sine; the right channel sweeps in
 // quadrature, whatever the switches say.
 TEST (Bl20FlangerUnit, NotchesFollowTheSineSweepInQuadrature)
 {
-    const std::tuple<float, float, double> cases[] {
-        { 0.4f, 0.25f, 48000.0 }, // 1.2 to 3.2 ms
-        { 1.0f, 1.0f, 96000.0 },  // the widest, 4.2 to 9.2 ms
-        { 0.4f, 0.25f, 44100.0 },
+    const Bl20SweepCase cases[] {
+        { bl20RateKnob, 0.4f, 0.25f, true, true, 48000.0 }, // 1.2 to 3.2 ms
+        { bl20RateKnob, 1.0f, 1.0f, true, true, 96000.0 },  // the widest, 4.2 to 9.2 ms
+        { bl20RateKnob, 0.4f, 0.25f, true, true, 44100.0 },
+        { bl20RateKnob, 0.4f, 0.25f, true, false, 48000.0 },
+        { bl20RateKnob, 0.4f, 0.25f, false, true, 48000.0 },
+        { 0.0f, 0.4f, 0.25f, false, false, 48000.0 }, // the slowest, 50 s a cycle
+        // The fastest. The delay moves on while the impulse travels, so the sweep is kept shallow
+        // and far out, 4.2 to 4.7 ms, where that stays well within the tolerance.
+        { 1.0f, 0.1f, 1.0f, false, false, 48000.0 },
     };
 
-    for (const auto& [depthKnob, manualKnob, rate] : cases)
+    for (const auto& [rateKnob, depthKnob, manualKnob, s1, s2, rate] : cases)
         for (const auto& point : sineSweepPoints)
         {
-            SCOPED_TRACE ("depth " + std::to_string (depthKnob) + ", " + std::to_string (rate) + " Hz, phase "
+            SCOPED_TRACE ("rate knob " + std::to_string (rateKnob) + ", depth " + std::to_string (depthKnob) + ", switches "
+                          + std::to_string (s1) + " " + std::to_string (s2) + ", " + std::to_string (rate) + " Hz, phase "
                           + std::to_string (point.phase));
             Bl20FlangerUnit flanger;
             flanger.prepare (rate);
-            auto params = bl20Params (depthKnob, 0.0f, manualKnob, 2.0f / 3.0f);
-            params.s1 = params.s2 = true;
+            auto params = bl20Params (depthKnob, 0.0f, manualKnob, 2.0f / 3.0f, rateKnob);
+            params.s1 = s1;
+            params.s2 = s2;
             flanger.setParameters (params);
-            const auto response = impulseResponseAt (flanger, sampleAtPhase (point.phase, bl20RateHz, rate), static_cast<int> (0.05 * rate));
+            const int at = sampleAtPhase (point.phase, bl20RateHz (rateKnob), rate);
+            const auto response = impulseResponseAt (flanger, at, static_cast<int> (0.05 * rate));
 
             const double manualMs = 0.2 + 4.0 * manualKnob, depthMs = 5.0 * depthKnob;
             const auto expected = [&] (double sweep) { return combDelayFor (manualMs + (sweep + 1.0) * depthMs / 2.0, rate); };
@@ -57,6 +76,32 @@
             EXPECT_NEAR (measured (response.left), expected (point.sweep), 0.02 * expected (point.sweep));
             EXPECT_NEAR (measured (response.right), expected (point.quarterLater), 0.02 * expected (point.quarterLater));
         }
+}
+
+// With the depth at zero there is nothing to sweep: both channels keep the manual delay, however
+// fast the LFO runs.
+TEST (Bl20FlangerUnit, ZeroDepthStandsStillAtAnyRate)
+{
+    const auto responseAtRateKnob = [] (float rateKnob)
+    {
+        Bl20FlangerUnit flanger;
+        flanger.prepare (48000.0);
+        flanger.setParameters (bl20Params (0.0f, 0.0f, 0.25f, 1.0f, rateKnob));
+        return impulseResponseAt (flanger, 3000, 2048);
+    };
+
+    const auto slowest = responseAtRateKnob (0.0f).left;
+    ASSERT_GT (*std::max_element (slowest.begin() + 1, slowest.end()), 0.1f) << "no wet impulse to compare";
+
+    for (float rateKnob : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto response = responseAtRateKnob (rateKnob);
+        float largestDifference = 0.0f;
+        for (size_t i = 0; i < slowest.size(); ++i)
+            largestDifference = std::max ({ largestDifference, std::abs (response.left[i] - slowest[i]),
+                                            std::abs (response.right[i] - slowest[i]) });
+        EXPECT_LT (largestDifference, 1.0e-6f) << "rate knob " << rateKnob;
+    }
 }
 
 // Manual at 1 ms puts the distance at 48 samples at 48 kHz; the loop gain is 0.9 x the feedback knob.
